The engine changes a node of one block, or of two blocks in one piece, in one go. These tests compare such insertions and separator exchanges with the long way, but the direct calls that delete a record or move records between neighbours are only checked for being refused. Insertions are always tried with data of one size. Please also hold successful deletions, moves in both directions and insertions of several sizes to the long way, in sound leaves whose records reach into the second block, and check that the right records remain. Refusal of moves should also cover an incompletely marked right neighbour.

The purpose of these tests is differential: a change done in one go in a node of one block, or of two blocks in one piece, has to match what a node of two separate blocks gives. `Outcome` carries the status, the `inserted` flag, the events and the bytes, and its defaulted comparison makes any difference a failure. That is a strong instrument, but the direct deletion and move calls never go through it.

The only place that calls `_DeleteRecord`, `MoveRecordsLeft` and `MoveRecordsRight` directly is the test with partly marked nodes. There, every case expects `kRefused`. If a plain deletion shifts one slot too few, or a plain move copies the wrong range after all blocks are granted, that test still passes, because it only looks at the status of a change that does not complete.

Insertions have a smaller gap. `Insert` always passes `Pattern(21, 3)` with size 21, and the comparison loop uses indexes from -1 to 4. The short list of indexes suits damage to a small leaf, but it says little about an insertion into a leaf where records lie on both sides of byte 512. The interesting point of the two-block layout is exactly that byte, where the long way has to copy in pieces and the plain way does not.

So I want leaves that are sound and well filled. `RecordsUpTo` adds records until the descriptor, the records and their slots would pass a limit, and then takes the last one off again. It measures with `UsedBytes`, so I do not have to know the length of the nth key. It also expects that the records end behind byte 512, so that a later change to the key generator cannot silently turn the new cases into ones that stay inside the first block.

The data sizes 2, 16, 30 and 64 shift the position at which the block end cuts a record. Suppose a record is 40 bytes long. With the limit of 760, 14 + 42n + 2 allows 17 records, whose bytes end at 694. The record with index 12 then starts at 494 and ends at 534, so it straddles the block end. Other data sizes move that cut to a different part of a record.

Comparing geometries alone is not enough for me here, because all three could be wrong in the same way. For sound leaves the right answer is simple, so I read the records back through the offset table with `RecordsIn`, which does not use the engine. The long way is checked against the expected list first, and the plain results are then compared with the long way in full, including the bytes of the free space.

For deletion, every index of a leaf filled to at most 1000 bytes is tried, each time on a fresh `NodeBench`. With the same assumed 40-byte records such a leaf holds 23 of them, and deleting index 12 must leave the other 22 in order. The lines as they stand only delete index 0, and only with the access refused, so they say nothing about this result.

For moves, I join the records of the left and the right leaf into one list. A move does not reorder anything; it only shifts the place where the two nodes part. With 17 records of 40 bytes on each side, moving six to the left gives a split at 23, and moving six to the right gives a split at 11. A seventh record would bring the receiving leaf to 1024 bytes, above the 1000 that `Fits` allows, so the loop stops there.

I keep that margin on purpose. Whether a leaf may be filled to its very last byte is a separate question, and I do not want these cases to depend on how the engine draws that line. The limit also keeps the giver from being emptied, and the bound on `count` makes sure that the split never leaves the joined list. Each data size and direction must still move at least one record, otherwise the test fails instead of passing with nothing done.

A move changes two nodes, so `Outcome` needs room for the second one. I prefer one more field, empty for all other changes, to a separate result type, because the comparison and the printing are then shared. The comment that counts the compared fields has to say five, and the printer should show the neighbour only when there is one. Existing comparisons are not weakened, since two empty fields are equal.

`Insert` gets the data size as a parameter, and the damage test passes 21 through `kInsertedSize`, so its cases stay exactly as they are. The new insertion test uses 1, 21, 200 and 500 bytes at each index from the front to behind the last record. Sizes up to 200 should usually find room in a leaf used up to 760 bytes, and 500 should not. I do not fix the status or the stored key for these cases, since the exact treatment of an odd size or of a full node is the engine's business. I require only that the records already there survive unchanged, that the three geometries agree, and that at least one insertion makes a leaf grow.

I considered running the damage list through deletions and moves as well. For moves that would be wrong: `record_move.h` requires sound offset tables in both nodes, so a damaged table would test a call that no one may make. For deletion it might be valid, but the agreement of every report under damage still has to be checked against the engine. Sound leaves are the firm ground, and the comment at the top should say which changes are tested under damage and which are not.

In the refusal test the partly marked node is always the left neighbour: it is the first node argument of `MoveRecordsLeft` and the last node argument of `MoveRecordsRight`. The comment there has the direction the wrong way round, since the left move goes into `node` and the right move out of it. With a small `MoveRecords` helper that takes left and right explicitly, cases 4 and 5 can exchange the roles. For case 4 the direction is left, `other` is on the left, and `node` gives its first records away.

Those two cases must be refused for the same reason as cases 0 and 1. A right neighbour that gives records loses them at its front, and one that receives records gains them at its front, which are the same kinds of change that the deletion and the insertion at index 0 make. Both touch the count in block 0 and the table in block 3, the two blocks that the loop leaves unmarked in turn. Cases 2 and 3 keep their arguments, so no existing check is lost.

@@ -1,6 +1,7 @@
 // Changes done in one go, in a node of one block or of two in one piece, against the long way that
 // nodes of two blocks go: with whatever damage to the bytes they go by, all give the same answer,
-// say the same and leave the same bytes.
+// say the same and leave the same bytes. Insertions and separators are held to that under damage;
+// deletions and moves, which may ask for sound nodes, in sound leaves that reach over a block end.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -22,13 +23,14 @@
 constexpr Geometry kTwoBlocks = {kNodeSize, kNodeSize / 2};
 constexpr Geometry kOnePiece = {kNodeSize, kNodeSize / 2, true};
 
-// Everything a change leaves behind. The defaulted == compares all four fields, so a single
+// Everything a change leaves behind. The defaulted == compares all five fields, so a single
 // differing event or byte fails.
 struct Outcome {
     int status = kOk;
     bool inserted = false;
     Events events;
     Bytes bytes;
+    Bytes neighbour;  // the right node of a move, whose left one is in bytes; else empty
 
     bool operator==(const Outcome&) const = default;
 };
@@ -38,16 +40,24 @@
     for (const Event& event : outcome.events) {
         out << " " << event;
     }
-    return out << " " << ::testing::PrintToString(outcome.bytes);
+    out << " " << ::testing::PrintToString(outcome.bytes);
+    if (!outcome.neighbour.empty()) {
+        out << " beside " << ::testing::PrintToString(outcome.neighbour);
+    }
+    return out;
 }
 
 // How the key is handed in: in disk form with no hooks, in host form with the tree's hooks, with
 // the hooks but DataToDisk null, or with an empty HfsConvert.
 enum class Form { kDisk, kHost, kHookOfKeys, kNoHooks };
 
+// Bytes of data that go in with the key where nodes are damaged; an odd number.
+constexpr u32 kInsertedSize = 21;
+
 // A fresh NodeBench per call keeps calls independent. The whole node is marked dirty first, then
-// the catalog key (7, "middle") goes in at index with 21 bytes of Pattern(21, 3).
-Outcome Insert(const Geometry& geometry, const Bytes& content, int index, Form form) {
+// the catalog key (7, "middle") goes in at index with dataSize bytes of Pattern(dataSize, 3).
+Outcome Insert(const Geometry& geometry, const Bytes& content, int index, Form form,
+               u32 dataSize) {
     NodeBench bench(geometry);
     const auto node = bench.Node(content);
     EXPECT_EQ(bench.tree.SetDirty(node->Get(), 0, kNodeSize), kOk);
@@ -58,12 +68,12 @@
     if (form == Form::kHookOfKeys) {
         hooks.DataToDisk = nullptr;
     }
-    const Bytes data = Pattern(21, 3);
+    const Bytes data = Pattern(dataSize, 3);
     Outcome outcome;
     outcome.status = bench.tree._InsertKeyRecord(
         node->Get(), index,
         form == Form::kDisk ? reinterpret_cast<const BTreeKey*>(disk.data()) : host.Get(), 0,
-        data.data(), 21, form == Form::kDisk ? nullptr : &hooks, &outcome.inserted);
+        data.data(), dataSize, form == Form::kDisk ? nullptr : &hooks, &outcome.inserted);
     outcome.events = bench.capture.Take();
     outcome.bytes = node->Content();
     return outcome;
@@ -81,13 +91,183 @@
         for (const int index : {-1, 0, 1, 2, 3, 4}) {
             for (const Form form : {Form::kDisk, Form::kHost, Form::kHookOfKeys, Form::kNoHooks}) {
                 // The two-block geometry is the long way, and its outcome is the reference.
-                const Outcome expected = Insert(kTwoBlocks, damaged, index, form);
+                const Outcome expected = Insert(kTwoBlocks, damaged, index, form, kInsertedSize);
                 for (const Geometry& geometry : {kOneBlock, kOnePiece}) {
-                    ASSERT_EQ(Insert(geometry, damaged, index, form), expected)
+                    ASSERT_EQ(Insert(geometry, damaged, index, form, kInsertedSize), expected)
                         << damage << ", record " << index << ", form " << static_cast<int>(form)
                         << ", " << geometry;
                 }
             }
+        }
+    }
+}
+
+// Data sizes of the records in sound leaves. Each shifts the byte at which the end of the first of
+// two blocks cuts a record.
+constexpr u32 kDataSizes[] = {2, 16, 30, 64};
+// Node bytes in use, descriptor and slots included: at most, and in leaves that are to take more.
+constexpr u32 kMostUsed = 1000;
+constexpr u32 kPartlyUsed = 760;
+
+bool Fits(const std::vector<Bytes>& records, u32 limit) {
+    return kDescSize + UsedBytes(records) <= limit;
+}
+
+// As many records as a leaf holds in `limit` bytes, from the given one on. They reach into the
+// second of two blocks.
+std::vector<Bytes> RecordsUpTo(u32 limit, u32 dataSize, u32 from = 0) {
+    std::vector<Bytes> records;
+    do {
+        records.push_back(NthRecord(from + static_cast<u32>(records.size()), dataSize));
+    } while (Fits(records, limit));
+    records.pop_back();
+    const u32 slots = kSlotSize * (static_cast<u32>(records.size()) + 1);
+    EXPECT_GT(kDescSize + UsedBytes(records) - slots, kNodeSize / 2) << dataSize;
+    return records;
+}
+
+// The records of a node as its offset table tells, read without the engine.
+std::vector<Bytes> RecordsIn(const Bytes& content) {
+    const u32 size = static_cast<u32>(content.size());
+    const u32 count = Get16(content, kDescNumRecords);
+    std::vector<Bytes> records;
+    for (u32 n = 0; n < count; ++n) {
+        const u32 start = Get16(content, size - kSlotSize * (n + 1));
+        const u32 end = Get16(content, size - kSlotSize * (n + 2));
+        records.emplace_back(content.begin() + start, content.begin() + end);
+    }
+    return records;
+}
+
+// Every place of a sound leaf, with data from one byte to more than there is room for. Whether the
+// record goes in or not, those that were there stay what they were.
+TEST(PlainInsertion, ComesToWhatTheLongWayDoesAcrossABlockEnd) {
+    bool grew = false;
+    for (const u32 dataSize : kDataSizes) {
+        const std::vector<Bytes> records = RecordsUpTo(kPartlyUsed, dataSize);
+        const Bytes content = LeafOf(kNodeSize, records);
+        for (u32 index = 0; index <= records.size(); ++index) {
+            const int at = static_cast<int>(index);
+            for (const u32 newSize : {1u, 21u, 200u, 500u}) {
+                for (const Form form : {Form::kDisk, Form::kHost}) {
+                    const Outcome expected = Insert(kTwoBlocks, content, at, form, newSize);
+                    std::vector<Bytes> others = RecordsIn(expected.bytes);
+                    if (others.size() > records.size()) {
+                        others.erase(others.begin() + index);
+                        grew = true;
+                    }
+                    ASSERT_EQ(others, records) << newSize << " bytes at record " << index
+                                               << " among data of " << dataSize;
+                    for (const Geometry& geometry : {kOneBlock, kOnePiece}) {
+                        ASSERT_EQ(Insert(geometry, content, at, form, newSize), expected)
+                            << newSize << " bytes at record " << index << " among data of "
+                            << dataSize << ", form " << static_cast<int>(form) << ", "
+                            << geometry;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(grew);
+}
+
+// Takes one record out of a node that is marked dirty as a whole.
+Outcome Delete(const Geometry& geometry, const Bytes& content, int index) {
+    NodeBench bench(geometry);
+    const auto node = bench.Node(content);
+    EXPECT_EQ(bench.tree.SetDirty(node->Get(), 0, kNodeSize), kOk);
+    Outcome outcome;
+    outcome.status = bench.tree._DeleteRecord(node->Get(), index);
+    outcome.events = bench.capture.Take();
+    outcome.bytes = node->Content();
+    return outcome;
+}
+
+// Each record of a well-filled leaf goes once, and all the others stay in their order.
+TEST(PlainDeletion, ComesToWhatTheLongWayDoes) {
+    for (const u32 dataSize : kDataSizes) {
+        const std::vector<Bytes> records = RecordsUpTo(kMostUsed, dataSize);
+        const Bytes content = LeafOf(kNodeSize, records);
+        for (u32 index = 0; index < records.size(); ++index) {
+            const int at = static_cast<int>(index);
+            std::vector<Bytes> others = records;
+            others.erase(others.begin() + index);
+            const Outcome expected = Delete(kTwoBlocks, content, at);
+            ASSERT_EQ(expected.status, kOk) << "record " << index << ", data of " << dataSize;
+            ASSERT_EQ(RecordsIn(expected.bytes), others)
+                << "record " << index << ", data of " << dataSize;
+            for (const Geometry& geometry : {kOneBlock, kOnePiece}) {
+                ASSERT_EQ(Delete(geometry, content, at), expected)
+                    << "record " << index << ", data of " << dataSize << ", " << geometry;
+            }
+        }
+    }
+}
+
+// Where records go: from the front of the right node to the end of the left one, or back.
+enum class Direction { kLeft, kRight };
+
+int MoveRecords(CBTreeHfs* tree, Direction direction, HfsNode* left, HfsNode* right, u32 count) {
+    return direction == Direction::kLeft ? MoveRecordsLeft(tree, left, right, count)
+                                         : MoveRecordsRight(tree, right, left, count);
+}
+
+// Moves records between two neighbours that are both marked dirty as a whole.
+Outcome Move(const Geometry& geometry, const Bytes& left, const Bytes& right, Direction direction,
+             u32 count) {
+    NodeBench bench(geometry);
+    const auto leftNode = bench.Node(left, 1);
+    const auto rightNode = bench.Node(right, 2);
+    for (HfsNode* each : {leftNode->Get(), rightNode->Get()}) {
+        EXPECT_EQ(bench.tree.SetDirty(each, 0, kNodeSize), kOk);
+    }
+    Outcome outcome;
+    outcome.status =
+        MoveRecords(&bench.tree, direction, leftNode->Get(), rightNode->Get(), count);
+    outcome.events = bench.capture.Take();
+    outcome.bytes = leftNode->Content();
+    outcome.neighbour = rightNode->Content();
+    return outcome;
+}
+
+// One record, two and so on, as long as the node that takes them has room. The records of both
+// nodes stay in one order; only the place where the nodes part shifts.
+TEST(PlainMove, ComesToWhatTheLongWayDoes) {
+    for (const u32 dataSize : kDataSizes) {
+        const std::vector<Bytes> left = RecordsUpTo(kPartlyUsed, dataSize);
+        const u32 leftCount = static_cast<u32>(left.size());
+        const std::vector<Bytes> right = RecordsUpTo(kPartlyUsed, dataSize, leftCount);
+        const u32 rightCount = static_cast<u32>(right.size());
+        const Bytes leftContent = LeafOf(kNodeSize, left);
+        const Bytes rightContent = LeafOf(kNodeSize, right);
+        std::vector<Bytes> all = left;
+        all.insert(all.end(), right.begin(), right.end());
+        for (const Direction direction : {Direction::kLeft, Direction::kRight}) {
+            const bool toLeft = direction == Direction::kLeft;
+            u32 most = 0;
+            for (u32 count = 1; count < std::min(leftCount, rightCount); ++count) {
+                const u32 split = toLeft ? leftCount + count : leftCount - count;
+                const std::vector<Bytes> newLeft(all.begin(), all.begin() + split);
+                const std::vector<Bytes> newRight(all.begin() + split, all.end());
+                if (!Fits(toLeft ? newLeft : newRight, kMostUsed)) {
+                    break;
+                }
+                most = count;
+                const Outcome expected =
+                    Move(kTwoBlocks, leftContent, rightContent, direction, count);
+                ASSERT_EQ(expected.status, kOk) << count << " of data of " << dataSize;
+                ASSERT_EQ(RecordsIn(expected.bytes), newLeft)
+                    << count << " of data of " << dataSize << (toLeft ? " left" : " right");
+                ASSERT_EQ(RecordsIn(expected.neighbour), newRight)
+                    << count << " of data of " << dataSize << (toLeft ? " left" : " right");
+                for (const Geometry& geometry : {kOneBlock, kOnePiece}) {
+                    ASSERT_EQ(Move(geometry, leftContent, rightContent, direction, count),
+                              expected)
+                        << count << " of data of " << dataSize << (toLeft ? " left" : " right")
+                        << ", " << geometry;
+                }
+            }
+            EXPECT_GT(most, 0u) << "data of " << dataSize << (toLeft ? " left" : " right");
         }
     }
 }
@@ -271,23 +451,25 @@
         node->Get()->bufs[unmarked].dirty = false;
         bench.RefuseAccess(1);
         int status = kOk;
-        // 0 inserts at 0, 1 deletes at 0, 2 moves two records left into other, and 3 moves two
-        // records right from other.
+        // 0 inserts at 0 and 1 deletes at 0. The rest move two records between node and other: 2
+        // and 4 to the left, 3 and 5 to the right. In 2 and 3 node is the left neighbour, in 4 and
+        // 5 the right one.
         if (what == 0) {
             status = bench.tree._InsertKeyRecord(node->Get(), 0,
                                                  reinterpret_cast<const BTreeKey*>(key.data()), 0,
                                                  "data", 4, nullptr);
         } else if (what == 1) {
             status = bench.tree._DeleteRecord(node->Get(), 0);
-        } else if (what == 2) {
-            status = MoveRecordsLeft(&bench.tree, node->Get(), other->Get(), 2);
         } else {
-            status = MoveRecordsRight(&bench.tree, other->Get(), node->Get(), 2);
+            const Direction direction = what % 2 == 0 ? Direction::kLeft : Direction::kRight;
+            HfsNode* const left = what < 4 ? node->Get() : other->Get();
+            HfsNode* const right = what < 4 ? other->Get() : node->Get();
+            status = MoveRecords(&bench.tree, direction, left, right, 2);
         }
         bench.capture.Take();
         return status;
     };
-    for (int what = 0; what < 4; ++what) {
+    for (int what = 0; what < 6; ++what) {
         EXPECT_EQ(play(0, what), kRefused) << what;  // records and their count
         EXPECT_EQ(play(3, what), kRefused) << what;  // the table
     }
